ZVGetInstallDir can report success with the wrong folder. When the suite's registered InstallDir does not fit the caller's buffer, or is longer than MAX_PATH allows, the function treats the suite as unregistered and goes on to the folder this library lives in. A registered folder should be returned whatever its length, as long as the caller's buffer holds it, and a buffer that is too small for it should give FALSE. Values that are missing, empty or not strings keep today's fallback. ZVGetLumadexVersionString should likewise return a long Version value that fits the caller's buffer.

ZVGetInstallDir asks QueryString for InstallDir and returns TRUE if that succeeds. On any failure it goes on to the dladdr path, under a comment that says this is for the case without a registered suite. QueryString, however, returns false for several unrelated reasons: the value is missing, it is not REG_SZ or REG_EXPAND_SZ, it is empty, or it has n characters and n >= cch. The last of these does not mean that the suite is unregistered. It means that the caller's buffer is too small, and a single bool cannot tell the caller which case it is.

There is a second way into the same mistake. QueryString reads into a temporary of MAX_PATH + 1 characters and offers the registry MAX_PATH * sizeof(wchar_t) bytes, which is 1040 bytes with the 4-byte wchar_t here. RegQueryValueExW answers ERROR_MORE_DATA when the data is larger than that, so QueryValue most likely returns false and a long path looks like a missing one, however large the caller's buffer is. MAX_PATH is a poor bound for Linux paths, which can be much longer than 260 characters.

Take InstallDir set to /opt/vendor/suite-2024, which is 22 characters, with cchBuffer of 16 and the library in /usr/lib/suite. Today 22 >= 16 makes QueryString return false, and the fallback then probably succeeds, because /usr/lib/suite needs only 15 characters with its terminator. The caller gets TRUE and a folder that is not the registered one. With the new code QueryString finds the value, CopyText sees that 22 >= 16, and the function returns FALSE without writing to the buffer.

Now take a terminated InstallDir of 300 characters and a buffer of 1024. The value occupies 301 * 4 = 1204 bytes, more than the 1040 on offer, so today the registered path is lost and the fallback runs. With the new code the temporary is sized from the value itself, all 300 characters are read, and since 300 is less than 1024 the caller receives the registered path.

The cure is to separate the two questions. QueryString answers only whether the suite key holds a usable string, and hands it over as a std::wstring. CopyText answers only whether that string fits. ZVGetInstallDir falls back solely when the first answer is no. I considered keeping QueryString as it is and giving it a three-way result, but the MAX_PATH temporary would still need replacing, and each caller would have to interpret the extra state. Merely enlarging the temporary would move the limit and leave the confusion about small buffers in place.

For the length I use what QueryValue already offers: with a null buffer RegQueryValueExW reports the size, and pcbRead passes it on. That use deserves a comment on QueryValue, since it is not obvious from the signature. Another process may store a longer value between the size query and the read, so a failed read goes back to asking for the size instead of being taken for a missing value. If the value is deleted in between, the size query fails and ends the loop. The extra zero element terminates data that was stored without a terminator, and wcsnlen stays bounded by the vector even if the value has grown to fill it.

The other conditions keep their meaning. A missing, empty or non-string InstallDir still leads to the fallback. A null buffer is refused by CopyText when the value exists and by the existing dladdr condition when it does not, and a cchBuffer of 0 never satisfies the size check. ZVGetLumadexVersionString has no fallback, so a buffer that is too small gives FALSE as before. The only difference there is that a Version value beyond the old limit now succeeds when the buffer can take it.

A test should register an InstallDir longer than the library's own folder, pass a buffer that holds only the latter, and expect FALSE. It should also pin the exact boundary, where a buffer of length plus one succeeds and a buffer of exactly the length fails, and read back a path of 300 characters. Finally, it should remove InstallDir and check that the library's folder is still returned.

@@ -251,6 +251,8 @@
 
 // ---- registry helpers -------------------------------------------------------------
 
+// Copies a value into buffer; fails when it is missing or larger than cb
+// bytes. A null buffer (cb 0) only asks for the type and the size.
 bool QueryValue(HKEY root, const wchar_t* subKey, const wchar_t* name, void* buffer, DWORD cb, DWORD* pType,
                 DWORD* pcbRead = nullptr) {
   HKEY hKey = nullptr;
@@ -265,16 +267,29 @@
   return true;
 }
 
-bool QueryString(const wchar_t* name, LPWSTR buffer, DWORD cch) {
-  if (!buffer || cch == 0) return false;
-  std::vector<wchar_t> tmp(MAX_PATH + 1, L'\0');
+// Reads a string value of the suite key, whatever its length. False when the
+// value is missing, empty or not a string.
+bool QueryString(const wchar_t* name, std::wstring* pText) {
+  std::vector<wchar_t> data;
   DWORD type = 0;
-  if (!QueryValue(HKEY_LOCAL_MACHINE, kSuiteKey, name, tmp.data(), MAX_PATH * sizeof(wchar_t), &type)) return false;
+  DWORD cb = 0;
+  // Another process may store a longer value between the two calls; the size
+  // is then asked for again.
+  do {
+    if (!QueryValue(HKEY_LOCAL_MACHINE, kSuiteKey, name, nullptr, 0, &type, &cb)) return false;
+    data.assign(cb / sizeof(wchar_t) + 1, L'\0');
+  } while (!QueryValue(HKEY_LOCAL_MACHINE, kSuiteKey, name, data.data(),
+                       static_cast<DWORD>(data.size() * sizeof(wchar_t)), &type));
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  size_t n = wcsnlen(tmp.data(), MAX_PATH);
-  if (n == 0 || n >= cch) return false;
-  wmemcpy(buffer, tmp.data(), n);
-  buffer[n] = L'\0';
+  pText->assign(data.data(), wcsnlen(data.data(), data.size()));
+  return !pText->empty();
+}
+
+// Copies text with its terminator; false, with the buffer untouched, when it
+// does not fit.
+bool CopyText(const std::wstring& text, LPWSTR buffer, DWORD cch) {
+  if (!buffer || text.size() >= cch) return false;
+  wmemcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -412,7 +427,9 @@
 }
 
 ZV_EXPORT BOOL ZVGetInstallDir(LPWSTR pszBuffer, DWORD cchBuffer) {
-  if (QueryString(L"InstallDir", pszBuffer, cchBuffer)) return TRUE;
+  // A registered folder that does not fit is an error, not a missing suite.
+  std::wstring registered;
+  if (QueryString(L"InstallDir", &registered)) return CopyText(registered, pszBuffer, cchBuffer) ? TRUE : FALSE;
   // Without a registered suite, the suite is where this library lives.
   Dl_info info{};
   if (!pszBuffer || !dladdr(reinterpret_cast<void*>(&ZVGetInstallDir), &info) || !info.dli_fname) return FALSE;
@@ -428,7 +445,8 @@
 }
 
 ZV_EXPORT BOOL ZVGetLumadexVersionString(LPWSTR pszBuffer, DWORD cchBuffer) {
-  return QueryString(L"Version", pszBuffer, cchBuffer) ? TRUE : FALSE;
+  std::wstring version;
+  return QueryString(L"Version", &version) && CopyText(version, pszBuffer, cchBuffer) ? TRUE : FALSE;
 }
 
 ZV_EXPORT BOOL ZVSafeCheckPe(LPCWSTR pszPath, DWORD cchPath) {
